The desktop browser tests cover an opener that exits with an error, one that succeeds and one that keeps running. They miss two failures a user can meet: an opener that is killed by a signal, and a desktop with no opener program. Please cover both, checking that the user gets the not-opened notice, so that a click cannot start to fail silently without a test noticing.

The `cases` table has three rows, and only `exits 3` expects the notice. The comment on `DesktopBrowser` promises more: an opener that exits with an error, or is killed, within `kFailWindowMs` means that the address was not opened. It also says that `Start` returns false when there is no opener. The table exercises neither promise, because every row ends with an exit code or keeps running.

The killed opener matters because it is easy to get wrong. A process that dies from a signal has no ordinary exit code, so a handler that compares only the code with 0 could take the death for success. With the present rows, such a handler still passes: `exit 3` is told, `exit 0` is not, and `exec sleep 30` is still running. With a row whose tail is `kill -KILL $$`, `told` set to true and `running` set to false, the same handler fails because no notice appears. I choose KILL over TERM because a process cannot ignore or catch it, so the outcome does not depend on signal settings inherited by the shell. The row fits the existing `Case` fields, so it probably needs nothing new in the code that runs the table, including its checks on the log.

A missing opener does not fit the table, since each row carries a `tail`, that is, a script that does exist. It gets its own test, with `PATH` set to an empty temporary directory and nothing else. Prepending that directory to the old value would not do, because a machine with a real `xdg-open` would then find it and perhaps start a browser. The old `PATH` is restored at the end and the three URL handlers are unset.

In that test `Start` has to return false, which is its documented answer. Then the same address goes through `WebPageOpener::Open` and `WebPageOpener::OpenLink`, because a portal page and a clicked link are separate entry points and both promise to report a desktop that could not open the address. For each I hide the box first, so that the notice from the first call cannot satisfy the second, and wait for it to become visible. The text must equal `NotOpenedText(page)` and contain the address, so a different notice would not pass. I do not check the return values of those two calls: they say whether the address went to the browser, and the declarations leave open what that means when a registered handler accepts the address and then finds no program to run.

The wait is bounded by `kFailWindowMs`, which is 5000 ms, and ends as soon as the box shows. The notice may appear inside the call itself or later from the event loop, and polling with `QTest::qWait` allows both. If the notice never appears, the visibility check fails once the wait runs out, so the test cannot hang there.

@@ -92,6 +92,7 @@
     };
     const Case cases[] = {
         {"exits 3", "exit 3", true, false},
+        {"is killed", "kill -KILL $$", true, false},
         {"exits 0", "exit 0", false, false},
         {"keeps running", "exec sleep 30", false, true},
     };
@@ -202,6 +203,42 @@
     qputenv("PATH", oldPath);
 }
 
+// No opener on the PATH at all: Start says so, and a page opened or a link
+// clicked ends in the same notice as with an opener that fails.
+TEST(DesktopBrowser, AMissingOpenerIsTold)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray oldPath = qgetenv("PATH");
+    // Nothing else on it: the machine may have an opener of its own.
+    qputenv("PATH", empty.path().toUtf8());
+    DesktopBrowser::Install();
+    MessageWindow* box = MessageWindow::Instance();
+
+    const QUrl page(QStringLiteral("http://example.org/page?id=9"));
+    EXPECT_FALSE(DesktopBrowser::Start(page, [] {}));
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "a link clicked" : "a page opened");
+        box->hide();
+        if (clicked)
+            WebPageOpener::OpenLink(page);
+        else
+            WebPageOpener::Open(page);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < DesktopBrowser::kFailWindowMs && !box->isVisible())
+            QTest::qWait(50);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->Text(), WebPageOpener::NotOpenedText(page));
+        EXPECT_TRUE(box->Text().contains(QStringLiteral("http://example.org/page?id=9")));
+    }
+
+    for (const char* scheme : {"http", "https", "ftp"})
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    box->hide();
+    qputenv("PATH", oldPath);
+}
+
 TEST(DesktopBrowser, TheTooLongNoticeCountsCharacters)
 {
     // 2,721 letters that are two bytes each in UTF-8 and six when encoded.
